The door status tests miss some mistakes in the door records. The plain status record has both leaves at 100 percent, so swapping left and right goes unseen. The same is true of the old pair in the spontaneous message, whose old values and second record are never read back. Please make the round trips use values that expose a swap within either pair, and check every member of the records they read. Also cover a door status response whose count announces more doors than its payload holds, since a received payload can be wrong in that way.

The round-trip cases compare literal payload bytes and then read the message back through its getters. That is a good structure, but the values weaken it. The `open` fixture is `{1, 2, 100, 100}`, so its last two bytes are `0x64, 0x64` whichever leaf comes first. If `left` and `right` changed places in `_door_status`, the set request and the status response would still produce the expected bytes.

The getter checks do not close this gap. The set request case checks `right` but not `left`, and the response case checks only `left` of its first record. Because both members hold 100, even checking both would not help while the fixture stays as it is. The values have to change first, and then the checks on every member become useful. With 100 on the left and 40 on the right, the payload must end in `0x64, 0x28`. A swapped layout would still end it in `0x64, 0x28`, because the fixture is initialised by position, but the record would then read back with 40 on the left, and the member checks would fail.

The spontaneous message is better covered, because its first record ends in 100 and 50 and the existing comment gives that reason. Its old pair has the same blind spot, however: it is 0 and 0 in the first record and 100 and 100 in the second. I keep the first record and give the second one 100 and 30 as its old values, so its bytes become `0x05, 0x00, 0x06, 0x00, 0x64, 0x1E, 0x00, 0x00`. The record size does not change, so the 29 bytes worked out in the comment still hold.

The read-back of that message also stops after record 0 and never looks at the old members. An indexed getter that ignored its index would pass, since index 0 is the only one used. Reading record 1 as well requires the getter to step over eight bytes and return area 5, door 6, with old values 100 and 30. I check the old members of both records, because the position of the old pair ahead of the new one is what distinguishes this record from `_door_status`.

The door number request needs less. Its record has no leaf values, and 1 and 2 already differ, so the fixture can stay. Its case reads only `door`, though, and never asks for the count or the function area. I add both checks, so that every round trip verifies all members of the record types it reads.

Checking four members in several places would repeat the same lines, so a small template in the anonymous namespace takes the record and the four expected values. It works for `_door_status` and `_door_status_with_old` alike, because both have `functionArea`, `door`, `left` and `right`. The old members exist in only one of the two types, so their checks stay beside the call. An `operator==` on the records would be shorter to use, but it would belong to the production header and would report only that two records differ. The helper compares member by member and adds the door number to the leaf failures, which matters now that one case reads two records.

The remaining gap is a count that disagrees with the payload. The existing test without doors covers a count of zero with no records, which is a consistent message. A receiver can also get a count of three followed by two records. The whole-array getter copies the least of the announced count, the records held and the capacity, so with room for three it should succeed and report 2. `checkPayloadLength` should refuse the same message, because three records would need 1 + 3 * 6 = 19 bytes and the payload has 13.

I build that message from a literal payload with the `received` helper that the message tests share. The sending constructor is the wrong tool here, since it takes the count and the pointer as a matching pair, and announcing three doors over a two-element array would read past the array. The literal payload also gives the `ByteVector` alias at the top of the file a purpose in the new case.

The destination has three places, and the third starts with 77 in `door`, the same marker that the test without doors uses. After the array read I also ask for index 2. That record would begin at offset 13, exactly where the payload ends, so the indexed read must return false. One check of the marker after both calls then shows that neither of them wrote into the third place. The two records that are present must still arrive whole, as 100 and 40 for door 2 and 0 and 25 for door 4.

No production behaviour changes, and no existing expectation becomes weaker: each member checked today is still checked, with 100 replaced by 40 only where the fixture itself changes. The fixture comments need new wording, because 40 now appears as `0x28` and the second old pair has its own reason to differ. The description at the top should also mention the mismatched count. I place the new test ahead of the one without doors, so the sentence that calls the latter the last test stays true.

@@ -2,8 +2,9 @@
  * Pins the payload layout of the messages that set, request and report door states. Each has a
  * one-byte door count followed by fixed-size records, and the spontaneous message puts a picture
  * number and a time stamp before the count. The round-trip cases compare literal bytes and read
- * records back by index or as an array. The last test covers a message without doors, where an
- * indexed read must fail and leave the caller's record alone.
+ * records back by index or as an array. The next test has a count above the number of records in
+ * the payload, where an array read must stop at the records. The last test covers a message without
+ * doors, where an indexed read must fail and leave the caller's record alone.
  */
 #include "vantel/utp/UtpDoorStatusMessages.h"
 
@@ -17,35 +18,47 @@
 using testing::ByteVector;
 using testing::messageCase;
 
+// Takes either record type that has door values. The door number goes with the left and right
+// checks, so a failure says which record is wrong.
+template <typename Record>
+void expectDoor(const Record& record, uint16_t functionArea, uint16_t door, uint8_t left, uint8_t right) {
+  EXPECT_EQ(record.functionArea, functionArea);
+  EXPECT_EQ(record.door, door);
+  EXPECT_EQ(record.left, left) << "door " << door;
+  EXPECT_EQ(record.right, right) << "door " << door;
+}
+
 TEST(UtpDoorStatusMessagesTest, EachClassRoundTrips) {
   // Six bytes in the payload: function area and door number with two bytes each, then one byte for
-  // each of the two door values. 100 appears as 0x64.
-  const _door_status open[] = {{1, 2, 100, 100}};
+  // each of the two door values. 100 appears as 0x64 and 40 as 0x28. The two values differ, so
+  // swapping left and right would be noticed.
+  const _door_status open[] = {{1, 2, 100, 40}};
   const _door_number door[] = {{1, 2}};
   // These records take eight bytes, with two more one-byte values ahead of left and right. The
-  // first record ends in 100 and 50, two different values, so swapping left and right would be
-  // noticed. Two records make the payload 4 + 8 + 1 + 2 * 8 = 29 bytes.
-  const _door_status_with_old changes[] = {{3, 4, 0, 0, 100, 50}, {5, 6, 100, 100, 0, 0}};
+  // first record ends in 100 and 50, and the second has 100 and 30 as its old values, so a swap
+  // within either pair would be noticed. Two records make the payload 4 + 8 + 1 + 2 * 8 = 29 bytes.
+  const _door_status_with_old changes[] = {{3, 4, 0, 0, 100, 50}, {5, 6, 100, 30, 0, 0}};
   testing::runCases({
       messageCase(std::make_shared<UtpSetDoorStatusRequestMessage>(5, 0, 1, open),
-                  {0x01, 0x01, 0x00, 0x02, 0x00, 0x64, 0x64},
+                  {0x01, 0x01, 0x00, 0x02, 0x00, 0x64, 0x28},
                   [](const UtpSetDoorStatusRequestMessage& m) {
                     uint8_t count = 0;
                     _door_status status{};
                     EXPECT_TRUE(m.getNumberOfDoors(count) && m.getNewDoorStatusVal(0, status));
                     EXPECT_EQ(count, 1);
-                    EXPECT_EQ(status.functionArea, 1);
-                    EXPECT_EQ(status.door, 2);
-                    EXPECT_EQ(status.right, 100);
+                    expectDoor(status, 1, 2, 100, 40);
                   }),
       messageCase(std::make_shared<UtpGetDoorStatusRequestMessage>(5, 0, 1, door), {0x01, 0x01, 0x00, 0x02, 0x00},
                   [](const UtpGetDoorStatusRequestMessage& m) {
+                    uint8_t count = 0;
                     _door_number number{};
-                    EXPECT_TRUE(m.getDoors(0, number));
+                    EXPECT_TRUE(m.getNumberOfDoors(count) && m.getDoors(0, number));
+                    EXPECT_EQ(count, 1);
+                    EXPECT_EQ(number.functionArea, 1);
                     EXPECT_EQ(number.door, 2);
                   }),
       messageCase(std::make_shared<UtpGetDoorStatusResponseMessage>(0, 5, 1, open),
-                  {0x01, 0x01, 0x00, 0x02, 0x00, 0x64, 0x64},
+                  {0x01, 0x01, 0x00, 0x02, 0x00, 0x64, 0x28},
                   [](const UtpGetDoorStatusResponseMessage& m) {
                     // One place more than the message has records, so copied must be 1 and not the
                     // capacity of 2.
@@ -53,13 +66,13 @@
                     uint16_t copied = 0;
                     EXPECT_TRUE(m.getDoorStatusVal(status, 2, &copied));
                     EXPECT_EQ(copied, 1);
-                    EXPECT_EQ(status[0].left, 100);
+                    expectDoor(status[0], 1, 2, 100, 40);
                   }),
       messageCase(std::make_shared<UtpSpontaneousDoorStatusMessage>(0, 5, 0x01020304u, 0x1122334455667788ull, 2,
                                                                     changes),
                   {0x04, 0x03, 0x02, 0x01, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x02,
                    0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x64, 0x32,
-                   0x05, 0x00, 0x06, 0x00, 0x64, 0x64, 0x00, 0x00},
+                   0x05, 0x00, 0x06, 0x00, 0x64, 0x1E, 0x00, 0x00},
                   [](const UtpSpontaneousDoorStatusMessage& m) {
                     // Both numbers have a different value in each byte, so a wrong byte order or a
                     // shift between the two fields cannot pass unseen.
@@ -71,13 +84,33 @@
                     EXPECT_EQ(stamp, 0x1122334455667788ull);
                     EXPECT_EQ(count, 2);
                     _door_status_with_old first{};
-                    EXPECT_TRUE(m.getDoorStatusVal(0, first));
-                    EXPECT_EQ(first.functionArea, 3);
-                    EXPECT_EQ(first.door, 4);
-                    EXPECT_EQ(first.left, 100);
-                    EXPECT_EQ(first.right, 50);
+                    _door_status_with_old second{};
+                    EXPECT_TRUE(m.getDoorStatusVal(0, first) && m.getDoorStatusVal(1, second));
+                    expectDoor(first, 3, 4, 100, 50);
+                    EXPECT_EQ(first.oldLeft, 0);
+                    EXPECT_EQ(first.oldRight, 0);
+                    expectDoor(second, 5, 6, 0, 0);
+                    EXPECT_EQ(second.oldLeft, 100);
+                    EXPECT_EQ(second.oldRight, 30);
                   }),
   });
+}
+
+TEST(UtpDoorStatusMessagesTest, CountAboveTheRecordsStopsAtTheRecords) {
+  // The count says three doors, but only two records of six bytes follow it.
+  const ByteVector payload = {0x03, 0x01, 0x00, 0x02, 0x00, 0x64, 0x28, 0x03, 0x00, 0x04, 0x00, 0x00, 0x19};
+  const UtpGetDoorStatusResponseMessage response(testing::received<UtpGetDoorStatusResponseMessage>(payload).get());
+  EXPECT_FALSE(response.checkPayloadLength());
+  _door_status status[3] = {};
+  status[2].door = 77;
+  uint16_t copied = 0;
+  EXPECT_TRUE(response.getDoorStatusVal(status, 3, &copied));
+  EXPECT_EQ(copied, 2);
+  expectDoor(status[0], 1, 2, 100, 40);
+  expectDoor(status[1], 3, 4, 0, 25);
+  // Neither the array read nor the failing indexed read may touch the third place.
+  EXPECT_FALSE(response.getDoorStatusVal(2, status[2]));
+  EXPECT_EQ(status[2].door, 77);
 }
 
 TEST(UtpDoorStatusMessagesTest, SpontaneousMessageWithoutDoorsHasNoRecord) {
